The code that writes the scripted standard output with a pause after each line finds the line ends through index arithmetic that works only because of how "not found" and the text's last position combine. It is hard to check by reading, and it sits in the middle of `main`. Make the splitting plain and keep the bytes, pauses and repeats as they are, so that tests relying on slow output can be trusted.

When `line_delay` is positive, `main` walks through `out` with two indexes and computes the end of each line as `std::min(out.find('\n', start), out.size() - 1) + 1`. That one expression covers two cases. If a line end is found, the result is the position just after it. If none is found, `find` returns `npos`, `std::min` falls back to the last index, and the added 1 gives the size of the text. The result is correct, but the reader has to work out the second case alone. The subtraction `out.size() - 1` would also wrap around for an empty text, and only the `while` condition keeps it from being reached.

I want the two cases written out as two cases. A `std::string_view` holding what is still to be written does that well: I look for the line end in it, take either everything up to and including that line end or all that remains, and then drop that much from the front. The loop ends when nothing remains, so there is no start index to maintain and no subtraction to protect. Because this makes three nested levels in `main` unnecessary, I move the loop into a function of its own next to `sleep_ms`. `main` then only chooses between writing with pauses and writing at once.

Reading lines with `std::getline` from a string stream looks simpler at first, but it drops the line end and does not directly say whether the last line had one. The scripted bytes should go out exactly as given, so I would have to restore that information by hand. Splitting the text in place avoids the question.

Take `out` as "a\nb", which has size 3. Today the first round finds the line end at 1, takes the smaller of 1 and 2, and writes "a\n". The second round starts at 2, finds nothing, takes the smaller of `npos` and 2, adds 1 and writes "b". With the new loop, the first round finds the line end at 1 and takes length 2, which is again "a\n". The remaining "b" has no line end, so its whole length of 1 is written. Both forms pause twice, once after each piece. For an empty text both write nothing and do not pause, whatever `out_repeat` is.

Each piece still goes through `write_repeated` with a count of 1 before the pause, so whatever flushing that function does still happens line by line. The price is a temporary `std::string` per line, which `substr` on `out` already creates today. A test worth having would script a text without a final line end, a positive `line_delay_ms` and a `stdout_repeat` of 2, and compare the collected bytes with the text written twice. An empty line in the middle of the text would be a useful addition, since it must come out as a lone line end with its own pause.

@@ -179,6 +179,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Writes `text` `repeat` times, one line at a time, and pauses after each line. A last line
+// without a line end is written as it is and gets its pause too.
+void write_line_by_line(std::FILE* stream, const std::string& text, long repeat, long delay_ms) {
+  for (long count = 0; count < repeat; ++count) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t line_end = rest.find('\n');
+      const std::size_t length = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+      write_repeated(stream, std::string(rest.substr(0, length)), 1);
+      sleep_ms(delay_ms);
+      rest.remove_prefix(length);
+    }
+  }
+}
+
 long count_lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return static_cast<long>(
@@ -249,19 +264,10 @@
   const std::string out = response.value("stdout", "");
   const long line_delay = response.value("line_delay_ms", 0L);
   const long out_repeat = response.value("stdout_repeat", 1L);
-  if (line_delay > 0) {
-    for (long count = 0; count < out_repeat; ++count) {
-      std::size_t start = 0;
-      while (start < out.size()) {
-        const std::size_t end = std::min(out.find('\n', start), out.size() - 1) + 1;
-        write_repeated(stdout, out.substr(start, end - start), 1);
-        sleep_ms(line_delay);
-        start = end;
-      }
-    }
-  } else {
+  if (line_delay > 0)
+    write_line_by_line(stdout, out, out_repeat, line_delay);
+  else
     write_repeated(stdout, out, out_repeat);
-  }
   if (response.contains("stderr_file")) {
     std::ifstream in(response["stderr_file"].get<std::string>(), std::ios::binary);
     write_repeated(stderr, std::string(std::istreambuf_iterator<char>(in), {}), 1);
